The buffer tests check only part of the selection rectangles. In the three-line score, the end of the first rectangle, both edges of the last one and the vertical placement of the middle and last ones are not compared with the caret, so a highlight that runs too far on the last line would pass. Selections made backwards, on one line or over the whole score are not tried either, and emptiness is asked at one caret position. Please have the tests pin these cases down, keeping what they already check, because users see these rectangles on every redraw.

SelectionRectanglesRunFromCaretToCaretOnEachLine promises in its name that each line's rectangle runs from one caret to another, but its checks keep that promise only in part. For the selection from index 1 to Last it compares X, Y and Height of Rects[0] with the caret left of index 1. It then compares X and the right edge of Rects[1] with the carets around the middle line. Rects[2] gets only PageIndex and IsValid from the closing loop.

The gap matters most on the last line, because that is where the selection stops partway. Last is the StartIndex of line 2, so Rects[2] has to end at the caret right of that first note. If GetSelectionRectArray took the whole of line 2 instead, Rects[2] would still be on page 0 and still have an area, and the present lines would pass. The same holds for the right edge of Rects[0], which no check reads, and for Y and Height of Rects[1] and Rects[2], apart from Rects[1] lying below Rects[0].

The rule behind all these numbers is the same for each line. The selected part of a line is the overlap of the selection with the line's basic index range. The rectangle starts at the caret left of the first index in that part and ends at the caret right of the last one. I therefore want the expectation written once, as a static function called ExpectRectsFromCaretToCaret, and applied to every line the selection touches. Adding a few more comparisons by hand for Rects[2] would close this one case, but I would have to repeat them for each further selection.

For the overlap I use Create2 on std::max of the two starts and std::min of the two ends, which needs the algorithm header. TRkRange also declares Intersect, but its header does not state what it returns for ranges that do not meet. With Create2 the arithmetic is plain: a line that the selection does not touch gets a Length of 0 or less, and IsInvalidOrEmpty skips it. Each touched line then takes the next rectangle in order. At the end the number of rectangles must equal the number of touched lines, so a surplus rectangle is caught as well as a missing one.

The function replaces the hand-written comparisons in the existing test, and none of them is lost. For line 0 the overlap of 1 .. Last starts at index 1, so X, Y and Height are compared with the same caret as today. For line 1 the overlap is the whole line, so X and the right edge are compared with the same two carets. The assertion of three rectangles, the loop over PageIndex and IsValid, and the comparison of the first two Y values stay. I add the matching comparison of Rects[1] and Rects[2], so the order down the page covers all three lines.

The second need is the direction of the selection. TrecNbx4Selection keeps an anchor and a caret, and IsInvert is true when the caret lies before the anchor, which is what happens when the user selects backwards. The selection in the existing test comes from GetSelectionForBasicIndexRange, which probably always gives the forward form. A new test takes that forward selection, swaps its two carets through Initialize and expects the same rectangles. It also checks IsInvert for both forms, so the backward pass cannot quietly become a second forward one.

The new test goes through four ranges in both directions. The range 1 to 1 is a single note and must give one rectangle, from the caret left of index 1 to the caret right of it. The whole middle line must also give one. The range from the middle line's second symbol to the first symbol of the last line must give two, and 0 to Basic_GetLast() must give three. I write these counts into the table instead of leaving them to the function alone, so a wrong line range cannot shift the expectation and the result together.

I leave out a range that starts at a line's end index. The symbol there is probably the line return, and a rectangle around it may have no width. I have not settled whether the buffer reports such a rectangle, so a check on it would rest on a guess. For a similar reason the new test uses a fresh vector for each call: whether GetSelectionRectArray clears a filled vector is still to be checked, and this test does not need to decide it.

The empty selection is asked only at InitializeToEmpty(1, true) today. The same gap can be written on either side of a symbol, and the caret can stand at any symbol, including the first of a line. I loop over every basic index with both values of bRight and expect Rects to stay empty. At index 0 with bRight false, for instance, start and caret are the same gap, so nothing is selected and no rectangle may appear. Rects is already empty at that point, so reusing it hides nothing.

The right edge needs a short look because of rounding, since GetRight presumably adds a width to X. The existing comparison for the middle line already uses EXPECT_FLOAT_EQ on that sum, and the same tolerance should suit the other lines, whose values are probably of similar size. No program code changes. I expect every check to hold with the buffer as it stands, because each one applies the rule of the middle line to another line, another range or the other direction.

@@ -7,6 +7,8 @@
 #include "Nbx4.GDIPlus.Graphics.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace EditorServicesTest_cpp {
 
@@ -38,6 +40,31 @@
     B->InternalStatus.WithinSymbolEditStatusInfo.SetToDefault();
 }
 
+// The rectangles of the selected symbols AFirst .. ALast: one for each line they touch, in line order,
+// from the caret left of the line's first selected symbol to the caret right of its last one.
+static void ExpectRectsFromCaretToCaret(
+    TNbx4SimpleBuffer &B, const std::vector<TrecNbx4RectAtPage> &Rects, int32_t AFirst, int32_t ALast)
+{
+    std::size_t Count = 0;
+    for (int32_t i = 0; i < B.GetLinesCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TRkRange Line = B.Line_GetBasicIndexRange(i);
+        const TRkRange Part =
+            TRkRange::Create2(std::max(AFirst, Line.StartIndex), std::min(ALast, Line.GetEndIndex()));
+        if (Part.IsInvalidOrEmpty()) continue;
+        ASSERT_LT(Count, Rects.size());
+        const TGPRectF &R = Rects[Count++].Rect;
+        TrecNbx4CaretPos_PtAndSize Box;
+        ASSERT_TRUE(B.ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(Part.StartIndex, false), Box));
+        EXPECT_FLOAT_EQ(R.X, Box.PtLT.PosAtPage.X);
+        EXPECT_FLOAT_EQ(R.Y, Box.PtLT.PosAtPage.Y);
+        EXPECT_FLOAT_EQ(R.Height, Box.Height);
+        ASSERT_TRUE(B.ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(Part.GetEndIndex(), true), Box));
+        EXPECT_FLOAT_EQ(R.GetRight(), Box.PtLT.PosAtPage.X);
+    }
+    EXPECT_EQ(Rects.size(), Count);
+}
+
 TEST_F(BufferTest, SelectionRectanglesRunFromCaretToCaretOnEachLine)
 {
     const auto B = BuildScore(
@@ -47,27 +74,54 @@
     B->InternalStatus.Selection.InitializeToEmpty(1, true);
     B->GetSelectionRectArray(Rects);
     EXPECT_TRUE(Rects.empty());
+    for (int32_t i = 0; i < B->Basic_GetCount(); ++i)
+        for (const bool bRight : {false, true}) {
+            B->InternalStatus.Selection.InitializeToEmpty(i, bRight);
+            B->GetSelectionRectArray(Rects);
+            EXPECT_TRUE(Rects.empty()) << i << bRight;
+        }
 
     // From the second note of the first line to the first note of the last.
     const int32_t Last = B->Line_GetBasicIndexRange(2).StartIndex;
     B->InternalStatus.Selection = B->GetSelectionForBasicIndexRange(TRkRange::Create2(1, Last));
     B->GetSelectionRectArray(Rects);
     ASSERT_EQ(Rects.size(), 3u);
-    TrecNbx4CaretPos_PtAndSize Box;
-    ASSERT_TRUE(B->ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(1, false), Box));
-    EXPECT_FLOAT_EQ(Rects[0].Rect.X, Box.PtLT.PosAtPage.X);
-    EXPECT_FLOAT_EQ(Rects[0].Rect.Y, Box.PtLT.PosAtPage.Y);
-    EXPECT_FLOAT_EQ(Rects[0].Rect.Height, Box.Height);
-    const TRkRange Middle = B->Line_GetBasicIndexRange(1);
-    ASSERT_TRUE(B->ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(Middle.StartIndex, false), Box));
-    EXPECT_FLOAT_EQ(Rects[1].Rect.X, Box.PtLT.PosAtPage.X);
-    ASSERT_TRUE(B->ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(Middle.GetEndIndex(), true), Box));
-    EXPECT_FLOAT_EQ(Rects[1].Rect.GetRight(), Box.PtLT.PosAtPage.X);
+    ExpectRectsFromCaretToCaret(*B, Rects, 1, Last);
     for (const TrecNbx4RectAtPage &R : Rects) {
         EXPECT_EQ(R.PageIndex, 0);
         EXPECT_TRUE(R.IsValid());
     }
     EXPECT_LT(Rects[0].Rect.Y, Rects[1].Rect.Y);
+    EXPECT_LT(Rects[1].Rect.Y, Rects[2].Rect.Y);
+}
+
+TEST_F(BufferTest, SelectionRectanglesAreTheSameForASelectionMadeBackwards)
+{
+    const auto B = BuildScore(
+        Doc({u"// score", u".Options", u".Title", u".Voice", u"1 2 |", u"$ 3 4 |", u"$ 5 6 |", u".Words"}));
+    ASSERT_EQ(B->GetLinesCount(), 3);
+    const TRkRange Middle = B->Line_GetBasicIndexRange(1);
+    const struct
+    {
+        int32_t First, Last;
+        std::size_t RectCount;
+    } Cases[] = {
+        {1, 1, 1}, {Middle.StartIndex, Middle.GetEndIndex(), 1}, // one note, one whole line
+        {Middle.StartIndex + 1, Middle.GetEndIndex() + 1, 2}, {0, B->Basic_GetLast(), 3},
+    };
+    for (const auto &C : Cases) {
+        const TrecNbx4Selection Forward = B->GetSelectionForBasicIndexRange(TRkRange::Create2(C.First, C.Last));
+        for (const bool bBackward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << C.First << " to " << C.Last << ", backward " << bBackward);
+            B->InternalStatus.Selection = Forward;
+            if (bBackward) B->InternalStatus.Selection.Initialize(Forward.CaretPos_End, Forward.CaretPos_Start);
+            EXPECT_EQ(B->InternalStatus.Selection.IsInvert(), bBackward);
+            std::vector<TrecNbx4RectAtPage> Rects;
+            B->GetSelectionRectArray(Rects);
+            EXPECT_EQ(Rects.size(), C.RectCount);
+            ExpectRectsFromCaretToCaret(*B, Rects, C.First, C.Last);
+        }
+    }
 }
 
 TEST_F(BufferTest, NoInPlaceIndicatorWithoutInPlaceEditingAndNoVoiceFromAnEmptyClipboard)
